In the test that writes three saved jobs into the settings, each key repeats its job number, and the metadata keys repeat their whole path. It is hard to see which entries form one job, and one mistyped digit would silently file a value under another job. The setup should show each job as one unit and store exactly the same keys and values.

The setup opens one settings group for the submit point and then writes fifteen values for jobs 3, 5 and 6. The job number is spelled out at the start of every key, so job 3 alone repeats `3/` nine times, and five of those keys also repeat `Metadata/0/`. The structure the keys describe, a job holding a metadata entry, exists only as string prefixes. A slip such as `5/job status` among the keys of job 3 would still compile and run. It would leave job 3 without a status, and the later write for job 5 would overwrite the stray value.

`QSettings` already offers the clearer idiom, and this block uses it once for the submit point: `beginGroup` and `endGroup`. I nest one group per job number and, inside job 3, one more for `Metadata/0`. Each number then appears once, next to the comment that says what the job stands for, and the keys shrink to `isFile`, `path`, `job name` and so on. The number matters beyond layout, because a restored `SubmittedFile` takes its job number from its group among the saved jobs.

I considered `beginWriteArray` for the metadata, since the entry is numbered, but it does not fit. It counts stored entries from 1 and also writes a `size` key, so the entry now stored under `Metadata/0` would move to `Metadata/1`. That would change the saved format the test is meant to reproduce. A helper that writes a whole job is no better: job 6 is deliberately incomplete and has no `path`, and only job 3 has metadata. Such a helper would need optional arguments that hide exactly those differences.

The resulting keys are identical. Today `3/Metadata/0/Label` is written inside the submit point's group, so its full key is that group followed by `/3/Metadata/0/Label`. With the nested groups the key is just `Label`, while the open groups are the submit point's, then `3`, then `Metadata/0`, which join to the same full key with the same value `Copies`. Likewise `6/job name` becomes `job name` inside group `6` and still holds `No path`. The types of the values do not change either: the booleans stay booleans and the statuses stay the integers 2 and 0.

The one thing to get right is balance. `Metadata/0` is opened by a single `beginGroup`, so a single `endGroup` closes it despite the slash, and job 3 therefore needs two closing calls. If one were missing, job 5 would land inside job 3, and the entry for `nohost`, written after the submit point's group closes, would no longer sit at the top level. The checks further down in the test probably catch a misplaced job through the restored count and the job number, so I expect no new check to be needed; the existing ones should pass as they are.

@@ -381,23 +381,31 @@
         QSettings settings;
         settings.beginGroup(group);
         // Waiting for its server: restored and sent.
-        settings.setValue(QStringLiteral("3/isFile"), true);
-        settings.setValue(QStringLiteral("3/path"), file);
-        settings.setValue(QStringLiteral("3/job name"), QStringLiteral("Kept job"));
-        settings.setValue(QStringLiteral("3/job status"), 2);
-        settings.setValue(QStringLiteral("3/Metadata/0/Label"), QStringLiteral("Copies"));
-        settings.setValue(QStringLiteral("3/Metadata/0/DataType"), QStringLiteral("string"));
-        settings.setValue(QStringLiteral("3/Metadata/0/Value"), QStringLiteral("2"));
-        settings.setValue(QStringLiteral("3/Metadata/0/ValueIsRequired"), true);
-        settings.setValue(QStringLiteral("3/Metadata/0/RememberLastValue"), false);
+        settings.beginGroup(QStringLiteral("3"));
+        settings.setValue(QStringLiteral("isFile"), true);
+        settings.setValue(QStringLiteral("path"), file);
+        settings.setValue(QStringLiteral("job name"), QStringLiteral("Kept job"));
+        settings.setValue(QStringLiteral("job status"), 2);
+        settings.beginGroup(QStringLiteral("Metadata/0"));
+        settings.setValue(QStringLiteral("Label"), QStringLiteral("Copies"));
+        settings.setValue(QStringLiteral("DataType"), QStringLiteral("string"));
+        settings.setValue(QStringLiteral("Value"), QStringLiteral("2"));
+        settings.setValue(QStringLiteral("ValueIsRequired"), true);
+        settings.setValue(QStringLiteral("RememberLastValue"), false);
+        settings.endGroup();
+        settings.endGroup();
         // Never started: listed, not sent.
-        settings.setValue(QStringLiteral("5/isFile"), true);
-        settings.setValue(QStringLiteral("5/path"), file);
-        settings.setValue(QStringLiteral("5/job name"), QStringLiteral("Later"));
-        settings.setValue(QStringLiteral("5/job status"), 0);
+        settings.beginGroup(QStringLiteral("5"));
+        settings.setValue(QStringLiteral("isFile"), true);
+        settings.setValue(QStringLiteral("path"), file);
+        settings.setValue(QStringLiteral("job name"), QStringLiteral("Later"));
+        settings.setValue(QStringLiteral("job status"), 0);
+        settings.endGroup();
         // Incomplete: skipped, kept.
-        settings.setValue(QStringLiteral("6/isFile"), true);
-        settings.setValue(QStringLiteral("6/job name"), QStringLiteral("No path"));
+        settings.beginGroup(QStringLiteral("6"));
+        settings.setValue(QStringLiteral("isFile"), true);
+        settings.setValue(QStringLiteral("job name"), QStringLiteral("No path"));
+        settings.endGroup();
         settings.endGroup();
         // A group for a host that none of the proxy's connections uses.
         settings.setValue(QStringLiteral("Submittions/nohost/1:2/0/path"), file);
